The report's pass/fail rule is written out twice, in the gate section and again in render, and only a comment keeps the two equal. Have the rule decided in one place, so the printed verdict and the freeze note cannot disagree. The report text must not change.

The gate section works out recall as m.detectados >= DETECTADOS_MINIMOS and p99 as m.p99 <= P99_MAXIMO_MS, then prints the verdict from recall && p99. render computes the same conjunction again as pasa, which decides the freeze note in the surface section. The comments on both sides admit the coupling: one says the condition must stay equal to pasa, the other says it is the same test as in gate. Nothing enforces that. If someone tightened p99 to a strict comparison in gate alone, a p99 of exactly 5000 ms with 2 detected incidents would print NO PASA, while pasa in render would still be true and the freeze note would be missing.

I make gate return the verdict it prints, and render keeps that result as pasa. The alternative is to compute pasa in render and pass it to gate. However, gate also needs the two partial results for the marks on its recall and p99 lines, so it would still have to evaluate both comparisons. A separate predicate for the whole rule has the same drawback. Returning the value leaves each comparison written once, right beside the text that reports it.

The move is safe because gate only reads m, which is const, and because pasa is not needed before the gate section is written. The title and corpus lines do not use it. The order of the calls stays the same, and so does the blank line that closes the gate section, since the return comes after it. The comments about keeping the two conditions equal have to go, because there is no longer a second condition.

With detectados at 2 and p99 at 5000, gate prints PASA and pasa is true, both now and afterwards. With p99 at 5001, gate prints NO PASA and pasa is false, again in both versions. The difference is that pasa now comes from the printed verdict itself. A test should pin these two inputs through render, checking that the freeze note is absent in the first report and present in the second.

@@ -50,19 +50,22 @@
   return out;
 }
 
-// Both bounds are inclusive: 2 detected incidents with a p99 of exactly 5000 ms pass. The
-// condition must stay equal to pasa in render, which decides the note in the surface section.
-void gate(Texto& t, const Metricas& m) {
+// Both bounds are inclusive: 2 detected incidents with a p99 of exactly 5000 ms pass. Returns the
+// verdict it prints; the rule is decided only here, and render hands the result on to the surface
+// section.
+bool gate(Texto& t, const Metricas& m) {
   const bool recall = m.detectados >= DETECTADOS_MINIMOS;
   const bool p99 = m.p99 <= P99_MAXIMO_MS;
+  const bool pasa = recall && p99;
   t.linea("## Gate");
   t.linea();
   t.linea(fmt::format("- Recall: **{}/{}** incidentes detectados (≥2 para pasar) — {}",
                       m.detectados, m.incidentes, recall ? SI : NO));
   t.linea(fmt::format("- p99 (inmediatos): **{} ms** (≤5000 ms para pasar) — {}", m.p99,
                       p99 ? SI : NO));
-  t.linea(fmt::format("- **GATE {}**", recall && p99 ? "PASA ✅" : "NO PASA ❌"));
-  t.linea();
+  t.linea(fmt::format("- **GATE {}**", pasa ? "PASA ✅" : "NO PASA ❌"));
+  t.linea();
+  return pasa;
 }
 
 // Prints one line per row of the incident table, whereas the gate counts whole incidents, so the
@@ -224,8 +227,6 @@
 
 std::string render(const Metricas& m, const std::vector<extraer::corpus::IncidenteF0>& incidentes,
                    const std::vector<std::string>& corpus) {
-  // The same test as in gate, so the verdict and the freeze note agree.
-  const bool pasa = m.detectados >= DETECTADOS_MINIMOS && m.p99 <= P99_MAXIMO_MS;
   Texto t;
   t.linea(fmt::format("# F0 — RESULTADO ({})", cm::FECHA));
   t.linea();
@@ -234,7 +235,8 @@
   t.linea(fmt::format("Corpus: **{} tandas** (`{}`..`HEAD` de corte {})", corpus.size(),
                       corpus.empty() ? std::string_view("?") : sha_corto(corpus.front()), cm::CORTE));
   t.linea();
-  gate(t, m);
+  // The verdict printed here also decides the freeze note in superficie.
+  const bool pasa = gate(t, m);
   recall(t, m);
   fuera_de_ventana(t, incidentes, corpus);
   nota_dt3(t);
